Whether the compositor offers xdg-activation is found out once, while attaching to the window, and is never looked at again. If the compositor withdraws that global afterwards, a second copy's token still goes to the dead object and the window gets neither activation nor a request for attention. If the compositor first offers it later, usable tokens are wasted on the attention fallback. Activating the window should go by the offers and withdrawals that have already arrived on the connection when the request comes in. This must not wait for the compositor, and other globals coming or going must not matter.

The registry listener only takes effect while Attach runs. Attach does one wl_display_roundtrip_queue on link.queue, and the comment there says that activation is settled on return. That holds for the moment of attaching, but a registry keeps reporting globals for as long as it exists. Activate tests link.activation without dispatching the private queue first, so it decides on whatever was true at Attach. OnGlobalRemove has an empty body, so even a dispatched withdrawal would change nothing.

Take a compositor that announces xdg_activation_v1 as name 17 during Attach and later sends global_remove for 17. Today link.activation stays non-null, so Activate with the token "abc123" calls xdg_activation_v1_activate on the bound object. The Wayland protocol says that requests on an object whose global was removed are ignored until the client destroys it. The token is therefore lost, and because the first branch was taken, the window is not flashed either. With the new behaviour, the pending event reaches OnGlobalRemove with name 17, the proxy is destroyed and link.activation becomes null. The same token then takes the fallback, and the player at least sees a request for attention.

The opposite case is milder but has the same cause. Suppose nothing suitable is announced during Attach, and name 42 arrives later with the xdg_activation_v1 interface. Today that event sits in link.queue, link.activation is still null, and a good token ends in the fallback. With the queue dispatched first, OnGlobal binds 42, and the activation request goes out on the fresh object in the same call. That is valid, because the bind request precedes it on the connection.

To recognise a withdrawal I need the registry's number for the global, since global_remove carries only that number and no interface string. I store it as activation_name next to the proxy, set it where the bind happens and clear it wherever the proxy is dropped, Detach included. OnGlobalRemove compares against it only when a proxy is held. The removal of an unplugged output, for instance, therefore leaves activation alone, and the initial value 0 can never match by accident.

For the dispatching I choose wl_display_dispatch_queue_pending over another roundtrip. A roundtrip in Activate would give the most recent answer, but it blocks until the compositor replies, and a stalled compositor would then freeze the game because someone started a second copy. The pending variant runs only the handlers for events already in the queue. SDL reads the shared connection while it pumps events, and libwayland sorts what is read into the queue of each proxy, so our registry events should normally be there already. A withdrawal still unread in the socket is missed for that one request, which I accept in exchange for never waiting.

I place this in Activate rather than in the main loop. Activate is where the answer matters, and the backend then needs no new call. The queue is also drained for an empty token, which is harmless and clears out events that have piled up. The dispatch is skipped when there is no registry, because Attach still succeeds when the queue or the wrapper could not be created, and link.queue may then be null. I ignore the return value: a failure there means that the connection is broken, and the backend already asks Lost about that.

The null check in OnGlobal keeps its meaning: while one global is bound, a second one is passed over. A compositor that withdraws the old global and then announces a new one is handled, because the events are dispatched in order. If it announces the new one first, that one is skipped and the window falls back to attention after the withdrawal. Interfaces like this are normally singletons, so I don't keep a list of candidates.

A test needs a small fake compositor. It should pin down that a token goes to the fallback after the bound name is removed, that it goes to xdg-activation when the global appears only after Attach, and that removing an unrelated name changes nothing. A withdrawal followed by a new announcement should end with the new object in use. The comments at the top of the file and at the roundtrip also have to change, since activation is no longer settled for good there.

@@ -1,9 +1,10 @@
 /*
  * Ties the window's Wayland connection to requests from second copies of the game. Attach fills
  * one shared link, which the other functions read, so it has to come before Listen and Activate.
- * Serve passes each token it receives to Activate, which asks the compositor for activation or
- * falls back to flashing the window. Detach empties the link again, including the listening
- * socket, so Listen must be repeated after a new Attach.
+ * Serve passes each token it receives to Activate, which first takes in what the compositor has
+ * offered or withdrawn since Attach, then asks it for activation or falls back to flashing the
+ * window. Detach empties the link again, including the listening socket, so Listen must be
+ * repeated after a new Attach.
  */
 #include "platform/wayland_activation.h"
 
@@ -29,21 +30,39 @@
   wl_display* wrapped = nullptr;  // the display, with our queue for what it creates
   wl_registry* registry = nullptr;
   xdg_activation_v1* activation = nullptr;
+  uint32_t activation_name = 0;  // the registry's number for it; means nothing while it is null
   handover::Listener second_copies;
 } link;
 
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-  // The null check keeps the first global; binding a second would overwrite the pointer and leak
-  // its proxy.
-  if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && link.activation == nullptr)
-    link.activation = static_cast<xdg_activation_v1*>(
-        wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+  if (std::strcmp(interface, xdg_activation_v1_interface.name) != 0) return;
+  // Keeps the global already bound; binding a second would overwrite the pointer and leak its
+  // proxy.
+  if (link.activation != nullptr) return;
+  link.activation = static_cast<xdg_activation_v1*>(
+      wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+  link.activation_name = name;
 }
 
-// Does nothing but must exist: libwayland aborts when an event arrives for a null listener entry.
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Comes for every global that goes away, with its number only. The compositor ignores requests on
+// an object whose global is gone, so ours is dropped and Activate takes its fallback.
+void OnGlobalRemove(void*, wl_registry*, uint32_t name) {
+  if (link.activation == nullptr || name != link.activation_name) return;
+  xdg_activation_v1_destroy(link.activation);
+  link.activation = nullptr;
+  link.activation_name = 0;
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+// Runs the two handlers above for events that were already read from the connection (SDL's reads
+// fill our queue too). Never waits for the compositor; a failure means a broken connection, which
+// Lost tells.
+void TakeInRegistryChanges() {
+  // Without a registry there may be no queue either.
+  if (link.registry == nullptr) return;
+  wl_display_dispatch_queue_pending(link.display, link.queue);
+}
 
 }  // namespace
 
@@ -64,8 +83,8 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(link.wrapped), link.queue);
     link.registry = wl_display_get_registry(link.wrapped);
     wl_registry_add_listener(link.registry, &kRegistryListener, nullptr);
-    // OnGlobal runs inside this call, so activation is settled on return; it stays null if the
-    // compositor doesn't offer it.
+    // OnGlobal runs inside this call, so activation is set on return if the compositor offers it
+    // by now; Activate takes in later changes.
     wl_display_roundtrip_queue(link.display, link.queue);
   }
   return true;
@@ -86,6 +105,7 @@
   link.wrapped = nullptr;
   link.registry = nullptr;
   link.activation = nullptr;
+  link.activation_name = 0;
 }
 
 bool Lost() {
@@ -108,6 +128,8 @@
 
 void Activate(const std::string& token) {
   if (link.display == nullptr) return;
+  // May bind or drop link.activation, so it comes before the test below.
+  TakeInRegistryChanges();
   if (!token.empty() && link.activation != nullptr) {
     xdg_activation_v1_activate(link.activation, token.c_str(), link.surface);
     // The request sits in the client's buffer until flushed.
